When the analyzer's ring loses windows between two that are read, a mono fold-down region can continue across the gap, as if the lost windows had been judged. Such a loss should end the open region, so reported regions do not cover windows nobody examined.

Both `readRing` and `finishFile` call `analyzer.readWindows` and pass each window they get straight to `take`. The analyzer skips windows that are more than 256 behind the writer, as well as copies torn by the producer, and it reports both solely through `getDroppedCount()`. Neither sink looks at that count, so the record cannot tell a neighbouring window from one that follows a loss. `MonoFoldEventRegion` is declared as a run of consecutive windows, yet `accept` probably extends a region whenever the next window starts at or before the region's end. Because windows overlap, a short loss passes that test.

Take windows of 19200 samples with a hop of 4800, all with heavy loss. The window from 0 to 19200 is read, then 258 more are published before the next reading, so the two starting at 4800 and 9600 are lost. The next window handed over runs from 14400 to 33600. Under the present lines it probably joins the open region, giving one region from 0 to 1257600. With the count checked, the first region closes at 19200 and a second one runs from 14400 to 1257600.

I compare the dropped count rather than window positions. A position check would need the hop in the analyzer's own samples, and the partial window at the end of a file need not start on a hop boundary. `readWindows` raises the count before it hands over the next window, so checking first in the sink closes the region at the right point. One more check after the reading catches a torn copy that no window follows; otherwise the next reading would start from the raised count and miss it. Both readers need the same rule, so they share one local helper.

The region is closed with `truncated` false, because the signal has not ended there. When nothing is lost, the count does not move and the helper closes nothing. After a short loss, callers may see more regions, and the spans of two neighbours may overlap. A test should pin down the example above through both `readRing` and `finishFile`, and check that a reading without loss still yields one region.

@@ -240,9 +240,32 @@
     return newGeneration;
 }
 
+// Reads the ring into `sink` and ends the record's open region wherever windows were lost, since
+// overlapping windows on both sides of a short loss would otherwise pass for consecutive ones.
+template <typename Sink>
+static void readClosingAtDrops (MonoFoldWindowAnalyzer& analyzer, MonoFoldConsequence& record, Sink&& sink) noexcept
+{
+    auto dropped = analyzer.getDroppedCount();
+    const auto closeAtDrop = [&analyzer, &record, &dropped]
+    {
+        const auto droppedNow = analyzer.getDroppedCount();
+        if (droppedNow != dropped)
+            record.closeOpenRegion (false);
+        dropped = droppedNow;
+    };
+
+    analyzer.readWindows ([&closeAtDrop, &sink] (const MonoFoldWindowAnalyzer::Window& window)
+    {
+        closeAtDrop();
+        sink (window);
+    });
+    // A loss after the last window handed over would go unnoticed by the next reading.
+    closeAtDrop();
+}
+
 void MonoFoldConsequence::readRing (MonoFoldWindowAnalyzer& analyzer) noexcept
 {
-    analyzer.readWindows ([this] (const Window& window) { take (window); });
+    readClosingAtDrops (analyzer, *this, [this] (const Window& window) { take (window); });
 }
 
 void MonoFoldConsequence::takeFileDropCounts (const MonoFoldWindowAnalyzer& analyzer) noexcept
@@ -274,7 +297,7 @@
     const auto ending = analyzer.publishFinalWindow();
 
     beginReading (analyzer, monoFoldEnabled, fileSampleRate);
-    analyzer.readWindows ([this] (const Window& window)
+    readClosingAtDrops (analyzer, *this, [this] (const Window& window)
     {
         const bool accepted = window.generation == generation;
         take (window);
